Several playback symbols do not keep to the box they are given, although Glyphs.h says each one paints itself centred in it. FastPlay runs well past both sides, NormalPlay sits to the right with its bar over the edge, Backup is sized larger than the box, and the strokes of Login and Logout can cross its border. On a button face this makes them look uneven beside their neighbours. These five should stay inside the box's centred square, with FastPlay and NormalPlay centred. FastPlay may become smaller, but its triangles should keep their proportions. Play must look as it does now.

The contract for these symbols is in Glyphs.h: each paints itself centred in the box it is given. PaintButtonFace relies on that, because it passes a box two thirds the size of the face and expects the symbol to sit in the middle of it. The playback symbols treat the box more loosely. They pick a scaled SquareIn square and then place shapes at fractions of its side, and some of those fractions are below zero or above one.

FastPlay is the clearest case. With a 60 by 60 box at the origin, SquareIn(box, 0.8) gives a square from 6 to 54 with a side of 48. The first triangle starts at 6 - 12 = -6, and the second has its tip at 54 + 14.4 = 68.4. The outline is therefore 74.4 wide in a box of 60, and the round pen adds a little more on each side. The midpoint is 31.2 instead of 30, so the pair is also slightly off centre.

NormalPlay has the opposite balance. For the same box, the triangle's outline runs from 6 to 48.24 after the 12% shift, and the bar runs from 54.96 to 62.64. The bar leaves the box on the right while 6 units stay free on the left, apart from the pen. The midpoint of the outlines is about 34.3, so the whole symbol leans visibly to the right.

Backup states the problem in its own comment: it is scaled past the box, to a square 5% larger than the shorter side. On a box of 60 that is a square of 63, so it already sticks out by 1.5 on each side before any stroke width is counted. Doorway is milder. Its 0.98 square leaves a margin of only 1% of the box's square on each side, so a stroke centred on that square's edge crosses the box as soon as it is wider than 2% of the box's square. StrokeFor probably returns more than that at ordinary sizes.

The common cause is that none of these symbols takes the pen into account when it chooses its square. Half of a pen's width lies outside the path it follows, so a fixed scale such as 0.98 is only a guess at the margin. I want the margin to come from the pen itself. InsidePen takes the centred square of the box and moves every edge inwards by half of the pen width. A path on the resulting edge then has its ink ending at the edge of the box's square.

Backup and Doorway need only that. Both take their stroke from StrokeFor at the full square's width and then lay themselves out in the InsidePen square. The rest of their drawing works in fractions of side, so it should follow the new square without further changes. Logout's arrow tip is probably filled without a pen, in which case it ends half a stroke inside the right edge. That is within the box, and I do not think it justifies a special case.

FastPlay and NormalPlay need one more step, because each is a row of shapes wider than it is tall. RowInside takes the InsidePen square's width, divides it by the row's width measured in heights, and centres the resulting strip vertically. FastPlay's row is 1.55 heights wide, which is exactly today's span from -0.25 to 1.3 sides. NormalPlay's row is 1.18 heights wide, because its triangle starts at 0 after the shift and its bar ends at 1.18. Both keep their present proportions, and only the size and position change.

Working through the 60 box again, suppose StrokeFor gives 4 for a side of 48, so the pen is 2.4 wide. FastPlay's row is then 57.6 wide and about 37.2 high. The first triangle runs from 1.2 to about 30.9 and the second from about 29.1 to 58.8, which keeps the overlap of 0.05 side. Half a pen on each end brings the ink to 0 and 60. The triangles shrink from 48 high to about 37.2, and that is the price of fitting two of them at the same shape.

For NormalPlay with the same pen, the side comes out at about 48.8, slightly larger than today's 48. The triangle's outline runs from 1.2 to about 44.2 and the bar begins at about 51. The bar is filled without a pen, so its plain rectangle would end half a pen short of the edge and look a little shorter than the triangle beside it. I therefore extend it by half a pen at the top, the bottom and the right. It then ends at 60 and matches the triangle's inked height.

PlayTriangle changes its parameters to support this. Today it receives a square, derives the pen from the square's side and insets the base by 12% itself, which is why FastPlay cannot use it and repeats the pen and brush setup. Passing the triangle's outline and the pen width lets all three play symbols share it. Play then supplies its own 12% inset and the same StrokeFor(side) * 0.6 pen, so its tip, base and height stay where they are.

I considered lowering the fixed scales instead, for example using about 0.6 in FastPlay. That would still depend on guessing how wide StrokeFor's result is relative to the side, and it would leave NormalPlay off centre. Scaling the painter around the existing drawing would also work, but it would thin the pens along with the shapes and would need a save and restore around each symbol. Keeping FastPlay at its full height with shorter triangles is possible too, but the triangles would then no longer have their present shape.

A few edge cases matter. A box that is not square still uses its centred square, so in a wide box FastPlay no longer uses the spare width at the sides. A row is always shorter than it is wide here, because both ratios exceed 1, so its inked height cannot exceed the square while the pen is narrower than the square. A box smaller than the pen would turn the inset square inside out, but no real button face is that small.

A test should paint each of the five symbols onto a transparent image with room around a box on whole pixels, and check that pixels outside the box are clear, with a small tolerance for antialiasing. For FastPlay and NormalPlay it should also compare the free space left and right of the ink. Play deserves a comparison between its present picture and the new one, since its arguments are rearranged while its result is meant to stay. Any stored reference images of the five changed symbols would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the playback symbols and the login and logout doorways. Two private routines carry the
- * shared shapes: Play and NormalPlay use PlayTriangle, and Login and Logout use Doorway with a
- * flag that mirrors the picture. Every symbol strokes or fills in ink.line only, sized from a
- * SquareIn square with strokes from StrokeFor.
+ * shared shapes: Play, FastPlay and NormalPlay use PlayTriangle, and Login and Logout use Doorway
+ * with a flag that mirrors the picture. Every symbol strokes or fills in ink.line only, sized from
+ * a SquareIn square with strokes from StrokeFor. InsidePen and RowInside take the pen's width off
+ * that square first, so that symbols laid out with them keep their ink inside the box.
  */
 #include <QPainter>
 
@@ -12,23 +13,38 @@
 namespace skinart::glyph {
 namespace {
 
-void PlayTriangle(QPainter& painter, const QRectF& square, const QColor& colour) {
-    const qreal side = square.width();
-    // A thin round pen in the fill colour rounds the corners and grows the triangle by 0.3 stroke
-    // all round.
-    painter.setPen(RoundPen(colour, StrokeFor(side) * 0.6));
+// The centred square of box less half of pen_px on every side: a pen of that width drawn along its
+// edges reaches the edges of the box's square and no further.
+QRectF InsidePen(const QRectF& box, qreal pen_px) {
+    const qreal half = pen_px / 2;
+    return SquareIn(box).adjusted(half, half, -half, -half);
+}
+
+// A strip as wide as the InsidePen square and centred in it, for shapes standing side by side.
+// width_ratio is the strip's width divided by its height.
+QRectF RowInside(const QRectF& box, qreal pen_px, qreal width_ratio) {
+    const QRectF inner = InsidePen(box, pen_px);
+    const qreal height = inner.width() / width_ratio;
+    return QRectF(inner.left(), inner.center().y() - height / 2, inner.width(), height);
+}
+
+// A filled triangle with its base on the left edge of outline and its tip on the right edge.
+void PlayTriangle(QPainter& painter, const QRectF& outline, qreal pen_px, const QColor& colour) {
+    // A thin round pen in the fill colour rounds the corners and grows the triangle by half of
+    // pen_px all round.
+    painter.setPen(RoundPen(colour, pen_px));
     painter.setBrush(colour);
-    // The tip is on the square's right edge and the base 12% in from the left, a full side tall:
-    // about 0.88 side long.
-    painter.drawPath(Triangle(QPointF(square.right(), square.center().y()),
-                              QPointF(square.left() + side * 0.12, square.center().y()), side));
+    const qreal y = outline.center().y();
+    painter.drawPath(
+        Triangle(QPointF(outline.right(), y), QPointF(outline.left(), y), outline.height()));
 }
 
 // A door frame open on one side and an arrow through it: in when entering, out when leaving.
 void Doorway(QPainter& painter, const QRectF& box, const GlyphInk& ink, bool entering) {
-    const QRectF square = SquareIn(box, 0.98);
+    const qreal stroke = StrokeFor(SquareIn(box).width());
+    // The strokes run along the square's edges, so the square leaves room for half of their width.
+    const QRectF square = InsidePen(box, stroke);
     const qreal side = square.width();
-    const qreal stroke = StrokeFor(side);
     painter.setPen(RoundPen(ink.line, stroke));
     painter.setBrush(Qt::NoBrush);
     // Entering puts the door on the right from 0.52 side, with the arrow running from the left
@@ -57,7 +73,10 @@
 }  // namespace
 
 void Play(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    PlayTriangle(painter, SquareIn(box, 0.9), ink.line);
+    const QRectF square = SquareIn(box, 0.9);
+    const qreal side = square.width();
+    // The base is 12% in from the left, which makes the triangle 0.88 side long and a side tall.
+    PlayTriangle(painter, square.adjusted(side * 0.12, 0, 0, 0), StrokeFor(side) * 0.6, ink.line);
 }
 
 void Stop(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
@@ -69,10 +88,10 @@
 }
 
 void Backup(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    // Scaled past the box, so the square is 5% larger than the box's shorter side.
-    const QRectF square = SquareIn(box, 1.05);
+    const qreal stroke = StrokeFor(SquareIn(box).width());
+    // As large as the box allows: the outer edges of the strokes meet the box's square.
+    const QRectF square = InsidePen(box, stroke);
     const qreal side = square.width();
-    const qreal stroke = StrokeFor(side);
     painter.setPen(RoundPen(ink.line, stroke));
     painter.setBrush(Qt::NoBrush);
     QPolygonF tray;
@@ -91,30 +110,29 @@
 }
 
 void FastPlay(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 0.8);
-    const qreal side = square.width();
-    painter.setPen(RoundPen(ink.line, StrokeFor(side) * 0.6));
-    painter.setBrush(ink.line);
-    const qreal y = square.center().y();
-    // Two triangles a full side tall and 0.8 side long. The first runs from 0.25 side left of the
-    // square to just past the centre, the second from the centre to 0.3 side past the right, so
-    // the pair spills beyond the square on both sides.
-    painter.drawPath(Triangle(QPointF(square.center().x() + side * 0.05, y),
-                              QPointF(square.left() - side * 0.25, y), side));
-    painter.drawPath(
-        Triangle(QPointF(square.right() + side * 0.3, y), QPointF(square.center().x(), y), side));
+    const qreal pen = StrokeFor(SquareIn(box, 0.8).width()) * 0.6;
+    // Two triangles a full side tall and 0.8 side long. The second starts 0.05 side before the
+    // first one's tip, so the pair is 1.55 sides wide.
+    const QRectF row = RowInside(box, pen, 1.55);
+    const qreal side = row.height();
+    const QRectF first(row.left(), row.top(), side * 0.8, side);
+    PlayTriangle(painter, first, pen, ink.line);
+    PlayTriangle(painter, first.translated(side * 0.75, 0), pen, ink.line);
 }
 
 void NormalPlay(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 0.8);
-    const qreal side = square.width();
-    // The triangle moves left 12% to make room for the bar, which starts 0.02 side past the square
-    // and is 0.16 side wide.
-    PlayTriangle(painter, square.translated(-side * 0.12, 0), ink.line);
+    const qreal pen = StrokeFor(SquareIn(box, 0.8).width()) * 0.6;
+    // A triangle 0.88 side long, a gap of 0.14 side and a bar of 0.16 side: 1.18 sides in all.
+    const QRectF row = RowInside(box, pen, 1.18);
+    const qreal side = row.height();
+    PlayTriangle(painter, QRectF(row.left(), row.top(), side * 0.88, side), pen, ink.line);
     // The bar says "back to one speed".
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.line);
-    painter.drawRect(QRectF(square.right() + side * 0.02, square.top(), side * 0.16, side));
+    const QRectF bar(row.right() - side * 0.16, row.top(), side * 0.16, side);
+    // The bar has no pen, so it grows by half the triangle's pen on its outer sides to end level
+    // with the triangle's ink and at the edge of the box's square.
+    painter.drawRect(bar.adjusted(0, -pen / 2, pen / 2, pen / 2));
 }
 
 void Clock(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
